When the test for writers opening the same new file at once fails, its report is little help. It prints "no file was moved aside" precisely when the number of files is wrong, does not name the files, and omits the reason a write failed. The failure texts should say what went wrong, in which round and for which writer, because a race is hard to reproduce.

This test repeats a race, so a failure may show up in one round and not come back on the next run. The report is then the main evidence, and at present it is thin. The size assertion streams "no file was moved aside", which states the hope and not the finding. Since gtest prints that text only on failure, the reader is told the opposite of what probably happened. Inside the threads, `ASSERT_TRUE` on the result of `Write` prints just that the value is false, with neither the round nor the writer, and the error is discarded.

Suppose that in round 7 the folder ends up with `app.log` and a second, rotated file. The present assertion reports that `found.size()` is 2 where 1 is expected, followed by "round 7: no file was moved aside". Neither name appears. Suppose instead that there is a single file called `other.log`. The size is 1, so the assertion passes, and `found.at("app.log")` then throws `std::out_of_range`, which says nothing about the round or the file that was there.

I match the map itself with `ElementsAre(Key("app.log"))`. This demands exactly one entry and that its name is `app.log`, so it is at least as strict as the size check, and it guarantees that the following `at` finds its key. On a mismatch gmock prints the map, so both names and their contents appear in the first example, and `other.log` appears in the second. Rewording the streamed text alone would fix the contradiction but still hide the names. Building a separate list of names would show them, but without the content that tells which writer's line went where.

For the threads I keep the result of `Write` in a local and stream `error().message()`. `Status` is a `std::expected`, so calling `error()` on a success would be wrong, but gtest evaluates the streamed operands only when the assertion fails. The round and the writer have to be in that message itself: a `SCOPED_TRACE` set in the test's own thread does not apply to assertions made in other threads. The local is created after the wait on `ready`, so the writes still start together once all threads are running.

The search for each line stays as it is, including the final newline in the expected substring, because the order of the lines depends on scheduling. Its message now also names the writer and says that the line is missing or torn, as a failed substring search cannot tell these two apart. When the writers behave, the test accepts the same outcome as before: one `app.log` with a line from each of them. No further test is needed for the texts, but forcing a wrong expected name locally is a quick way to read the new output once.

@@ -213,18 +213,27 @@
       writers.emplace_back([&, w] {
         ++ready;
         while (ready < kWriters) std::this_thread::yield();
-        ASSERT_TRUE(files[w]->Write("line " + std::to_string(w) + "\n"));
+        const auto written = files[w]->Write("line " + std::to_string(w) + "\n");
+        // A SCOPED_TRACE of the test's own thread would not apply here, so the message itself names
+        // the round and the writer, next to the reason that Write gives.
+        ASSERT_TRUE(written.has_value())
+            << "round " << round << ", writer " << w << " could not write: " << written.error().message();
       });
     }
     for (auto& writer : writers) writer.join();
     files.clear();
 
     const auto found = Files(dir_ / "logs");
-    ASSERT_EQ(found.size(), 1u) << "round " << round << ": no file was moved aside";
+    // Matching the map and not just its size makes a failure print the files with their content. It
+    // also catches a single file under a wrong name.
+    ASSERT_THAT(found, ::testing::ElementsAre(::testing::Key("app.log")))
+        << "round " << round << ": the folder should hold app.log and no other file; "
+        << "a second file suggests that one writer moved aside the file of another";
     const std::string content = found.at("app.log");
     // The order of the lines depends on scheduling, so each is looked for separately.
     for (int w = 0; w < kWriters; ++w) {
-      EXPECT_THAT(content, ::testing::HasSubstr("line " + std::to_string(w) + "\n")) << "round " << round;
+      EXPECT_THAT(content, ::testing::HasSubstr("line " + std::to_string(w) + "\n"))
+          << "round " << round << ": the line of writer " << w << " is missing from app.log or torn";
     }
   }
 }
